When the smoothed delay read is asked for more delay than its ring can supply, the position wraps round and recent audio comes back as if the delay were short. A hand-over to such a delay fades towards the far end, then jumps once the smoothed read carries on.

The smoothed read, and a hand-over ending in it, should hold at the longest delay the ring can supply for a whole block, even when the glide starts from further out. The minimum delay still wins on very short rings, and delays that fit must sound as they do now.

ReadSmoothed raises its target to mCtx.MinSmoothDelay() and caps it at 1073741824.0. The first bound is musical, but the second only keeps the sample indices in range of their type. Neither bound knows how long the ring is. The loop then masks j - g and j - g - 1 with mMask, so a delay longer than the ring does not fail. It quietly becomes a shorter delay.

A ring of 1024 samples with mWrite at 512 and a block of 32 shows this. With the ramp settled at 1100, j starts at 480 and g is 1100, so j - g is -620, which the mask turns into place 404. That place is 76 samples before the block's first sample, so a request for 1100 samples is heard as a delay of 76. A user who turns a delay up past the ring's end would hear it become short.

The trouble starts slightly before the full length. With the same ring and a delay of 1000, the first sample asks for place -520, which wraps to 504. That lies inside the block just written, from 480 to 511, so the first few samples of the block come from the newest audio and the rest from the oldest. The usable limit therefore has to leave room for a whole block and for the older neighbour that the allpass reads at j - g - 1.

The hand-over makes the same fault audible as a jump. DelayHandOver::Read takes its new signal from ReadLinear, which is documented to stop at length - 2 samples when the delay lies beyond the ring. On the last block it passes the raw `to` to SettleRead, which applies only the floor. So with a target of 1100 the fade arrives at a delay of 1022, and the next smoothed read stands at 1100 and sounds like 76. Both halves of the hand-over need the same end point.

I set the limit at the ring length minus BlockSmoother::kCount minus half a sample. For 1024 samples that is 991.5. With mWrite at 512, g is 991, the first sample reads place 513 and its older neighbour reads place 512, which is the oldest sample in the ring. Every later sample of the block reads newer places, so no index wraps past the write position.

The half sample has two uses. It leaves the ramp room to round without g reaching the next whole number. It also matters for the interpolator: eta is (1 - f) / (1 + f), so a whole-sample delay gives eta 1, and the recursion then keeps its old error without damping. At 991.5 the fraction is 0.5 and eta is one third, so an error in allpassState fades within a few samples. A read that may rest at this limit for a long time should rest where the filter is well damped.

Reusing ReadLinear's limit of length - 2 would look more uniform, but it would not be enough here, because the first samples of a 32-sample block at that delay still wrap into the newest audio. Clamping each e[i] inside the loop is the other obvious choice. It would stop the wrap, yet the ramp itself would run on to the unreachable target. A knob turned back from there would then do nothing until the ramp had come back inside the ring. Limiting the target avoids that dead travel and adds no work per sample.

Limiting the target alone is not sufficient, because the ramp may already stand further out. The delay glides while no ring is held, and AllocateDelay can replace a long ring with a shorter one without touching rampState. If rampState is 5000 and the new ring holds 1024 samples, a glide down to 200 sweeps through the ring several times. I therefore bring rampState down to the same limit before calling Ramp, so that glide starts at 991.5. I only lower it and never raise it to the floor, because a fresh smoother starts at 0 and its first glide should keep its present shape.

Short rings need an order of precedence. For a ring of 32 samples or fewer the limit falls below zero, and it can also fall below the minimum delay. In ReadSmoothed and SettleRead the minimum wins, so such a ring still reads at the floor when that is what it is asked for. The hand-over has no access to the context, so it limits `to` with a floor of 0, and SettleRead applies the real floor afterwards. NaN still ends at the floor in ReadSmoothed, and SettleRead now treats it the same way instead of storing it.

Without a ring the old bound of 1073741824.0 stays in force, because there is no length to measure against and the ramp is meant to go on moving during silence. The limit always counts a full 32 samples, even when n is smaller. A shorter read thus gives up as many as 31 samples of reach, but in exchange the delay does not depend on the size of the request.

Callers keep their signatures. The comb and the ambience size their rings from the delay they need and read whole blocks, so their ordinary settings probably stay below the limit. What a caller would notice is that a delay above length minus 32.5 now holds there instead of wrapping, and that rampState never settles beyond it. A delay that fits gets the same target, ramp and loop as before.

A test should fill a 1024-sample ring with distinct values, settle the read at 991.5 and compare it with one settled at 1100 and read at 1100, expecting identical output. It should also run a hand-over to 1100 and check that rampState ends at 991.5. A third case should place rampState at 5000 and check that every value of the next ramp towards 200 stays at or below the limit, allowing for rounding. A delay such as 500 should give the same bits as it does today.

@@ -3,7 +3,9 @@
  * positions, and reads it back at whole or fractional delays. Writes advance mWrite and reads
  * count back from it, so a block has to be written before it can be read at a short delay. Reads
  * that gather or interpolate share mGather, so a later one overwrites an earlier result. The
- * hand-over crossfades two such reads until the smoothed one can carry on at the new delay.
+ * hand-over crossfades two such reads until the smoothed one can carry on at the new delay. Both
+ * hold at the longest delay the ring can supply for a whole block: any further back, the mask
+ * would bring the position round to the newest audio.
  */
 #include "engine/circular_delay_buffer.h"
 
@@ -40,6 +42,7 @@
   mRing = ring;
   mLength = int32_t(length);
   mMask = int32_t(length - 1);
+  // The ramp keeps its value; where that lies beyond the new ring, ReadSmoothed brings it in.
   delaySmoother.SetTimeSeconds(0.01, mCtx.Rate());
   allpassState = 0.0;
   mWritten.Take();
@@ -116,6 +119,28 @@
   }
 }
 
+// What a smoothed read is kept to while the line holds no ring: it gives silence then and only
+// moves the ramp.
+constexpr double kLongestWithoutRing = 1073741824.0;
+
+// The longest delay a smoothed read of `line` may stand at, but no less than `floor`. Every
+// sample of a whole block, with the older neighbour its interpolation takes, is still in the ring
+// there: with length 1024 it is 991.5, where the block's first sample, 32 places before the write
+// position, reads 991 and 992 places further back, the second being the ring's oldest sample.
+// The half sample gives the ramp room to round, and leaves the allpass at eta 1/3, where an error
+// in its state fades; at a whole sample eta is 1 and the error would stay.
+double LongestSmoothedDelay(const CircularDelayBuffer& line, double floor) {
+  if (!line.Allocated()) return kLongestWithoutRing;
+  const double longest = double(line.Length() - BlockSmoother::kCount) - 0.5;
+  return std::max(longest, floor);
+}
+
+// `delay` held within [floor, longest]; NaN gives the floor.
+double HeldDelay(double delay, double floor, double longest) {
+  if (delay > longest) return longest;
+  return delay > floor ? delay : floor;
+}
+
 }  // namespace
 
 const double* CircularDelayBuffer::ReadLinear(int32_t n, const double* delays) {
@@ -152,10 +177,14 @@
 
 const double* CircularDelayBuffer::ReadSmoothed(int32_t n, double delay) {
   n = std::clamp(n, 0, BlockSmoother::kCount);
-  double floor = mCtx.MinSmoothDelay();
-  if (!(delay > floor)) delay = floor;
-  // Far past any ring; keeps the sample indices in range of their type.
-  if (delay > 1073741824.0) delay = 1073741824.0;
+  const double floor = mCtx.MinSmoothDelay();
+  const double longest = LongestSmoothedDelay(*this, floor);
+  // The target is held, not each sample's delay, so that a delay coming back from beyond the ring
+  // is heard to move at once.
+  delay = HeldDelay(delay, floor, longest);
+  // A ramp left further out, by a longer ring or while there was none, starts from the longest
+  // delay. It is not raised to the floor: a new smoother glides up from 0.
+  delaySmoother.rampState = std::min(delaySmoother.rampState, longest);
   // Runs before the ring check, so the delay keeps gliding even while silence is returned.
   const double* e = delaySmoother.Ramp(delay);
   if (!mRing) {
@@ -168,6 +197,8 @@
     int64_t g = int64_t(e[i]);
     double f = e[i] - double(g);
     double eta = (1.0 - f) / (1.0 + f);
+    // j is at least mWrite - 32 and g, on a ring longer than a block, at most mLength - 33, so
+    // the older place is never further back than mWrite - mLength, the oldest sample held.
     mGather[i] = AllpassRead(mRing[(j - g - 1) & mMask], mRing[(j - g) & mMask], eta, ap);
   }
   allpassState = ap;
@@ -175,9 +206,10 @@
 }
 
 void CircularDelayBuffer::SettleRead(double delay, double last) {
-  // Kept to the same floor as ReadSmoothed, so the next ramp towards this delay starts where it
-  // ends.
-  delaySmoother.rampState = std::max(delay, mCtx.MinSmoothDelay());
+  // Held to the same floor and longest delay as ReadSmoothed, so the next ramp towards this delay
+  // starts where it ends.
+  const double floor = mCtx.MinSmoothDelay();
+  delaySmoother.rampState = HeldDelay(delay, floor, LongestSmoothedDelay(*this, floor));
   allpassState = last;
 }
 
@@ -195,6 +227,10 @@
   mDone = std::min(mDone + kBlock, mLength);
   // Copied out at once, because ReadLinear below reuses mGather.
   vpCopyF64(line.ReadSmoothed(kBlock, mFrom), out, kBlock);
+  // ReadLinear's own limit lies further back than the smoothed read's. Held to the latter, the
+  // read that takes over ends at the very delay the smoothed one goes on from. SettleRead sees to
+  // the floor.
+  to = std::min(to, LongestSmoothedDelay(line, 0.0));
   double at[kBlock];
   for (double& d : at) d = to;
   const double* taking = line.ReadLinear(kBlock, at);
